The judging door keeps a full flag that is recomputed from the queue size and the number of queue places, but its type script never hears when that flag changes. A level designer therefore cannot make the door react when the last place is taken or when a place frees up again.

Let a type script define OnQueueFull and OnQueueRoom, both optional. The door should call the matching one with the current queue size when it becomes full or stops being full, and stay quiet while the state is unchanged. Scripts that define neither must keep working as they do now.

Both OnQueueCount and OnQueueEmptied finish by assigning mFull from a comparison of count with GetQueuePlaceCount(). The assignment overwrites the previous value, so the moment at which the door turns full or stops being full is lost. C++ code can read the flag through IsFull(), but neither method passes it to the type script. The script does hear other queue events from these methods, such as OnEndSceneQueue, so a notice about the full state fits the way the door already talks to it.

Suppose a level has three queue places and the queue size goes 2, 3, 3, 2 through OnQueueCount. Today mFull goes false, true, true, false, and the script is told nothing about either change. With the new behaviour the first count changes nothing, because the flag was already false. The second count runs OnQueueFull(3), the repeated 3 is silent, and the final 2 runs OnQueueRoom(2). The values of mFull are the same as before, since the comparison itself stays as it is.

I want to report transitions and not every count. Calling the script each time would force every script author to remember the last state, or an animation started by the hook would restart whenever the queue is reported again at the same size. The door already holds the previous value in mFull, so I can copy it into a local just before the assignment and compare the two afterwards. No new member is needed, and the class declaration can stay as it is.

The two methods need the same comparison and the same script text, so a small function in an anonymous namespace takes the script, the old flag, the new flag and the count. Giving it the TScript reference keeps it free of door internals. Two separate script functions read better than one function with a boolean argument, because they match the event-style names the script already uses. I pass the queue size because it is at hand in both methods and lets the script scale its reaction.

The hooks have to be optional, because existing type scripts know nothing of them. Calling an undefined global in Lua is an error, so the text tests the global first: "if OnQueueFull then OnQueueFull(3); end". In a script without the function the global is nil, the condition fails and nothing happens. CallScript would not do here, because it is documented as fatal when the function is missing.

Order matters too. The hook runs after mFull is stored, so anything it triggers sees the new state. It also runs last in both methods. If the queue empties from full through OnQueueEmptied(0), the entered, open and busy fields are reset, OnEndSceneQueue runs and the heroine is released before OnQueueRoom(0) is called. A script can then let its reaction to the free place override what the end of the queue has set up.

One edge case is a level without queue places. The comparison is then 0 >= 0 even for an empty queue, so mFull becomes true on the first report, and the script would get OnQueueFull(0). That follows the flag as it is defined today, and I prefer the hook to agree with IsFull() over adding a second meaning of full. Later counts in such a level keep the flag true, so the hook does not repeat.

A test should define both functions in the door's script and record their arguments. It should drive OnQueueCount across the limit in both directions, repeat a count at the limit, and check that each crossing gives exactly one call with the right size. A second case should go from full to empty through OnQueueEmptied(0) and check that OnQueueRoom(0) comes after OnEndSceneQueue. A third should use a script with neither function and check that the counts are accepted and IsFull() gives the same answers as before.

@@ -4,7 +4,8 @@
  * runs a tussle countdown for its type script. OnQueueCount and OnQueueEmptied take the queue
  * size: they open and close the door, arm the tussle once and keep the full flag. The script calls
  * CPP_OnBeginGoToScene and CPP_CheckTussle, and these methods share the open, entered, busy, full
- * and tussle fields.
+ * and tussle fields. When the full flag changes, the script's optional functions OnQueueFull and
+ * OnQueueRoom are called with the queue size.
  */
 #include "game/world/GJudgingSceneDoor.h"
 
@@ -13,6 +14,26 @@
 #include "game/world/GJudgingScene.h"
 #include "game/world/GLogicalManager.h"
 #include "game/world/GMStr_Door.h"
+
+namespace {
+
+// Tells the door script that the queue has become full or has room again; nothing is run while the
+// state stays the same. Both script functions are optional, so each is looked up before the call.
+// Example: with three queue places the sizes 2, 3, 3, 2 give OnQueueFull(3) and OnQueueRoom(2).
+void ReportFullChange(TScript& script, bool wasFull, bool isFull, int count) {
+    if (wasFull == isFull) {
+        return;
+    }
+    if (isFull) {
+        script.DoLuaString(
+            str::FromFormat("if OnQueueFull then OnQueueFull(%d); end", count));
+    } else {
+        script.DoLuaString(
+            str::FromFormat("if OnQueueRoom then OnQueueRoom(%d); end", count));
+    }
+}
+
+} // namespace
 
 // Only the approach point and the capacity are copied; the entered count, the open and busy flags
 // and the digit children are not.
@@ -213,8 +234,11 @@
                 str::FromFormat("SetPossibilityTussle(1);SetTickTussle(%d);", mTussleCountdown));
         }
     }
-    // Full once the queue size reaches the number of queue places.
+    // Full once the queue size reaches the number of queue places. The script hears of a change
+    // last, when the flag is already stored.
+    const bool wasFull = mFull;
     mFull = count >= manager.GetQueuePlaceCount();
+    ReportFullChange(GetScript(), wasFull, mFull, count);
 }
 
 void GJudgingSceneDoor::OnQueueEmptied(int count) {
@@ -226,7 +250,10 @@
         GetScript().DoLuaString(str("OnEndSceneQueue();"));
         ReleaseHeroine();
     }
+    // As in OnQueueCount, the script hears of a change last, after the reset above.
+    const bool wasFull = mFull;
     mFull = count >= GLogicalManager::Instance().GetQueuePlaceCount();
+    ReportFullChange(GetScript(), wasFull, mFull, count);
 }
 
 void GJudgingSceneDoor::CPP_OnBeginGoToScene() {
